While a synchronisation is running, the linked account card still offers "Synchroniser maintenant" as if nothing were under way. The unlink question says that the tills will stop synchronising, but not that entries are still waiting or in error, so a shopkeeper can cut the link without knowing that data has not gone out.

When the card is given a synchronisation to follow, the button should show that a round is running and be unavailable until it ends. Unsent entries should be counted on the card between rounds, and in the unlink question whenever it is opened.

The linked part of the card has a row with a SyncIndicator, the "Synchroniser maintenant" button and the "Délier ce poste" button. Of these three, only the indicator receives the SyncTrigger, through indicator->follow(*sync). The sync button is made once with a fixed text, and nothing in that row ties it to the state of the synchronisation. It therefore looks the same whether a round is running or not.

The unlink question has a related gap. Its text warns that all the tills of the database will be unlinked and will stop synchronising, then asks for confirmation. It says nothing about what is still in the queue at that moment. That is the fact that would make someone wait, because entries that have not gone out stay behind once the link is gone.

The information already exists. SyncState carries running, pending and inError, and SyncTrigger offers state() for the current value and watch() for every change. The constructor already holds the pointer, so the card can use both without asking anything new of the controller. The controller's busy() would be the wrong source, because it describes a refresh of the link and not a synchronisation round.

I put the wiring in a file-local function, followSync(), which takes the trigger, the sync button and a new label for the unsent entries. It registers a callback with watch() and then calls the same callback once itself. The direct call matters because watch() only promises to run at a change. A card opened in the middle of a round would otherwise show an available button until the next change arrived.

While running is true, the button is disabled and reads "Synchronisation en cours…". When running is false, it gets its usual text back and is enabled. I leave state.online out of this decision on purpose. The field is false by default, and a till that was last seen offline is one where a manual attempt makes sense, so disabling the button there would take away a useful action.

Disabling a focused button has a side effect. Qt moves the keyboard focus to the next widget that accepts it, which here is probably the unlink button. Someone who presses Space twice on the sync button could then open the unlink question by accident. So, before disabling the button, the callback gives the focus to the button's parent widget if the button had it. From there, Tab still leads into the row.

The counts are turned into words by unsentText(). I keep pending and inError as two separate figures instead of one sum, because they mean different things: one may still go out by itself, while the other has been given up. Adding them together would also assume that they never overlap, and the comments on SyncState do not say so. A count of 0 is left out, and when both are 0 the text is empty. The wording "en attente" and "en erreur" needs no separate plural form.

The note on the card is visible only between rounds. During a round, pending probably falls step by step, and a wrapped line that changes or disappears under the buttons would be restless next to an indicator that already shows progress. Its text is still updated during the round, though. This distinction matters for the question, which can be opened at any time, including in the middle of a round.

The question needs the counts, but confirmUnlink() takes no argument and the class keeps no pointer to the trigger. The class declaration stays as it is, so I give the label an object name and let confirmUnlink() find it with findChild. The label is created whether or not there is a trigger, so the lookup always succeeds. This also guarantees that the question and the card use the same sentence. Replacing confirmUnlink() with a lambda that captures the trigger would work too, but it would leave a declared member function without a purpose.

In the question, the sentence goes into setInformativeText(), so the main text and its request for confirmation stay exactly as they are. A short addition says that without a linked account these entries will not be sent. I set it before addAnswers() runs, so that the box has all its text when the buttons are arranged. The figures are those of the moment the question opens. They are not refreshed while it is open, which I find acceptable for a warning that is read and answered at once.

Take a state with running false, pending 3 and inError 2. Today the button reads "Synchroniser maintenant" and the question contains only its general warning. With the new behaviour the button is unchanged, the card shows "Pas encore synchronisé : 3 en attente, 2 en erreur." and the question repeats that sentence, followed by "Sans compte relié, ces éléments ne seront pas envoyés."

Now take running true, pending 1 and inError 0. Today the button is still enabled with its usual text. With the new behaviour it is disabled and reads "Synchronisation en cours…", and the note is hidden. A question opened at that moment still says "Pas encore synchronisé : 1 en attente." before the added sentence. With both counts at 0, no informative text is set and the question is the same as today.

The place of the calls in the constructor needs care. The label must be in linkedColumn before anything makes it visible, because a QLabel without a parent would open as a window of its own. For that reason the following starts after the actions row and the label have been added, and indicator->follow() moves there too, so that a single check covers the null trigger. Without a trigger, the button stays enabled, the label stays empty and hidden, and the indicator follows nothing, as now.

A test can use a fake trigger whose state it changes before running the watch callbacks. It should check that a card built during a round starts with the button disabled, and that the usual text comes back when the round ends. It should also check that the note is hidden during a round while the question still carries the count, and that the informative text is empty for counts of 0. A card built without a trigger deserves its own case, since confirmUnlink() reads the label there as well.

@@ -2,7 +2,8 @@
  * Shows one of three states: a progress bar while the controller is busy, otherwise either the
  * offer to link an account or the linked account with its actions. The buttons call the controller
  * or open a dialog, and leave the display alone. The controller's changed signal brings every
- * result back to render(), which picks the state and fills the labels.
+ * result about the link back to render(), which picks the state and fills the labels. The sync
+ * button and the note on unsent entries follow the synchronisation instead, through followSync().
  */
 #include "modules/settings/views/zivora_account_card.h"
 
@@ -11,9 +12,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
+#include "core/services/sync_trigger.h"
 #include "core/utils/left_to_right.h"
 #include "modules/settings/controllers/zivora_account_controller.h"
 #include "modules/settings/views/link_account_dialog.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The two texts of the sync button: between rounds, and while one is running.
+const QString syncNowText = QStringLiteral("Synchroniser maintenant");
+const QString syncRunningText = QStringLiteral("Synchronisation en cours…");
+// The object name by which confirmUnlink() finds the note on unsent entries.
+const QString unsentNoteName = QStringLiteral("unsentNote");
+
 // The icon takes the primary colour on an outlined button and the surface colour on the other
 // kind.
 QPushButton* button(const QString& text, const QString& icon, bool outlined) {
@@ -32,6 +41,37 @@
   pushButton->setIcon(AppIcon::icon(icon, outlined ? AppColors::primary : AppColors::surface, 18));
   if (outlined) pushButton->setProperty("variant", QStringLiteral("outlined"));
   return pushButton;
+}
+
+// "Pas encore synchronisé : 3 en attente, 2 en erreur." A count of 0 is left out, and the text is
+// empty when both are 0.
+QString unsentText(const SyncState& state) {
+  QStringList counts;
+  if (state.pending > 0) counts << QStringLiteral("%1 en attente").arg(state.pending);
+  if (state.inError > 0) counts << QStringLiteral("%1 en erreur").arg(state.inError);
+  if (counts.isEmpty()) return {};
+  return QStringLiteral("Pas encore synchronisé : %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Keeps the sync button and the note in step with `sync` while the button lives. Both must already
+// have their place in the card.
+void followSync(SyncTrigger* sync, QPushButton* syncButton, QLabel* unsentNote) {
+  const auto update = [sync, syncButton, unsentNote] {
+    const SyncState state = sync->state();
+    // Qt would pass the focus of a disabled button on to the next one, where a second press of
+    // Space could ask to unlink; the surrounding widget takes it instead.
+    if (state.running && syncButton->hasFocus()) syncButton->parentWidget()->setFocus();
+    syncButton->setEnabled(!state.running);
+    syncButton->setText(state.running ? syncRunningText : syncNowText);
+    // The text is kept up to date during a round too, for the unlink question; only the note
+    // itself waits for the end, so that the card does not move with every entry sent.
+    const QString unsent = unsentText(state);
+    unsentNote->setText(unsent);
+    unsentNote->setVisible(!state.running && !unsent.isEmpty());
+  };
+  sync->watch(syncButton, update);
+  // The watch only tells of changes, and a round may be running already.
+  update();
 }
 
 }  // namespace
@@ -72,16 +112,26 @@
   linkedColumn->addWidget(company_);
   linkedColumn->addWidget(user_);
   auto* actions = new QHBoxLayout;
-  auto* syncButton = button(QStringLiteral("Synchroniser maintenant"), QStringLiteral("sync"), false);
+  auto* syncButton = button(syncNowText, QStringLiteral("sync"), false);
   auto* unlinkButton = button(QStringLiteral("Délier ce poste"), QStringLiteral("link_off"), true);
   auto* indicator = new SyncIndicator;
-  // The trigger may be null; the indicator is then placed without following anything.
-  if (sync) indicator->follow(*sync);
+  auto* unsentNote = new QLabel;
+  unsentNote->setObjectName(unsentNoteName);
+  unsentNote->setWordWrap(true);
+  unsentNote->hide();
   actions->addWidget(indicator);
   actions->addStretch();
   actions->addWidget(syncButton);
   actions->addWidget(unlinkButton);
   linkedColumn->addLayout(actions);
+  linkedColumn->addWidget(unsentNote);
+  // The trigger may be null; the indicator is then placed without following anything, the sync
+  // button stays enabled and the note stays empty and hidden. This comes after the note has been
+  // added to the column, as a label shown without a parent would open as a window.
+  if (sync) {
+    followSync(sync, syncButton, unsentNote);
+    indicator->follow(*sync);
+  }
   content()->addWidget(linked_);
 
   connect(linkButton, &QPushButton::clicked, this, &ZivoraAccountCard::openLinkDialog);
@@ -115,6 +165,13 @@
                                                   "Délier le compte ?"),
                                    QMessageBox::NoButton, this);
   question->setAttribute(Qt::WA_DeleteOnClose);
+  // The note's text is current even while a running round hides the note. The question keeps the
+  // counts of the moment it opens.
+  const QString unsent = findChild<QLabel*>(unsentNoteName)->text();
+  if (!unsent.isEmpty()) {
+    question->setInformativeText(unsent +
+                                 QStringLiteral(" Sans compte relié, ces éléments ne seront pas envoyés."));
+  }
   QPushButton* confirm = addAnswers(*question, QStringLiteral("Annuler"), QStringLiteral("Délier"), ActionLook::Destructive);
   connect(confirm, &QPushButton::clicked, controller_, &ZivoraAccountController::unlink);
   question->open();
